When a line in the ranking settings is refused, the message says "unknown key or bad value" and names the key, so whoever wrote the line has to guess which of the two is wrong and why. Make the message tell an unknown key from a bad value. For a bad address or timeout it should state the rule that was broken. For a key that differs from a real one just in case, blanks, underscores or hyphens, it should suggest the right spelling; otherwise it should list the valid keys. The refused value must not be quoted. Which settings are accepted must not change.

The loop in Parse splits a line into a key and a value, passes both to ApplySetting, and on false reports one fixed sentence: unknown key or bad value for the key in quotes. That sentence covers every way in which ApplySetting can refuse a pair. A misspelled key, an address without a scheme and a timeout of 0 therefore all read the same apart from the quoted key.

The cause is that the knowledge is lost on the way up. ParseAddress knows whether the scheme, the characters or the host failed, and ParseTimeout knows whether the digits or the range failed, but both return a bare false. ApplySetting also returns a bare false at its end for a key it does not recognise, so Parse cannot tell the two families apart and has to name both in its message.

This matters because the settings are written by hand or by an installer, and the error string is the main help the author of a bad line gets. The ranking manager passes an error string to Load, so a better sentence reaches that code without any change on its side.

The file already has the right tool. Fail stores a reason behind an optional pointer and returns false, so a check can report and leave in one statement. I give ParseAddress, ParseTimeout and ApplySetting a reason pointer of the same type and let them call Fail. An enum of error codes would need a second place that turns codes into text, which is more machinery than a handful of messages deserves.

In ParseAddress I split the combined condition on clean and the length into two checks. A missing scheme reports that the address must start with http:// or https://, in lower case, because StartsWith compares exactly and "HTTPS://" is refused. A blank or control character gets its own sentence, and so does an address with nothing left after the scheme. The character check now returns before the trailing slashes are taken off, but the removal works on a local copy, so the same addresses pass and out receives the same text.

ParseTimeout needs more care, because std::from_chars has two kinds of failure. For "500ms" it succeeds with 500 and stops at the "m", so end is not the end of the value. For an empty value or a sign it returns invalid_argument. Those cases break the rule that the value is a whole number in digits only. For 99999999999 it consumes all the digits and returns result_out_of_range, and telling that author to use digits would be wrong. I therefore test for invalid_argument or leftover characters first, and let any other bad status join the check against 1 and MaxTimeoutMs.

The range message builds its upper limit from RankingSettings::MaxTimeoutMs instead of repeating 600000 as text, so the sentence cannot drift from the comparison next to it. The two conditions together refuse exactly what the single condition refuses today: a bad status, leftover characters, a number below 1 or a number above the maximum. The output is still written after both checks have passed.

For unknown keys, the most useful answer is the key the author meant. Keys are compared exactly, so "password" and "connect_timeout_ms" are both refused although their meaning is plain. I compare a simplified form of the key, in lower case and without blanks, '_' and '-', with the same form of each known key, and suggest the match. I considered an edit distance to catch transposed letters as well, but four keys do not justify it: when nothing matches, listing them all is short and just as helpful.

I do not make ApplySetting accept those spellings. That would widen what the settings text allows, and two spellings of one key in the same text would start to override each other. The suggestion belongs to the message alone, and the line is still refused.

The suggestion needs a list of keys, while ApplySetting compares against string literals. Keeping both would let them diverge when a key is renamed, so I give each key a named constant and build KnownKeys from those constants. ApplySetting compares against the same constants, and the spellings stay as they are. A future key still has to be put in the list and given a branch, but its text exists once.

ApplySetting then becomes one chain. An empty address still clears the setting and counts as good, and the password is stored as it comes. The two timeouts go through ParseTimeout, and the final else reports the unknown key. A failed value check is wrapped in a sentence that names the key and adds the broken rule. Parse puts where and a colon in front, so the beginning of the message keeps its form. A line such as "= 5" has an empty key; today that gives a pair of empty quotes, and it now reads that there is no key before '='.

Two inputs show the difference. For "ConnectTimeoutMs = 500ms" the text after where is today: unknown key or bad value for "ConnectTimeoutMs". It becomes: bad value for "ConnectTimeoutMs": it must be a whole number of milliseconds, in digits only. For "password = abc" it is today: unknown key or bad value for "password". It becomes: unknown key "password"; did you mean "Password"? With "Proxy" as the key there is no match, and the message ends with the names of the four keys instead.

The messages must not quote the value, since it may be the password and error strings tend to end up in logs. It would be tempting to print the offending timeout or address, but the checks state a rule and leave the value out. The password branch has no failing case at all. I write this down in the comment above ApplySetting and in the file comment, so that a later check follows the same rule.

A test should pin down one message per rule: a missing scheme, a blank inside the address, "https://" alone, "500ms", 0, 600001 and 99999999999, with the last three giving the range sentence. It should also cover a key in the wrong case, one with underscores, one without any match and an empty one. For the refused values it should check that the value does not appear in the error. Existing tests that look for the whole old sentence would need a new expectation; that still has to be checked, though I keep the words "unknown key" and "bad value for" in the messages of their two cases.

@@ -1,7 +1,8 @@
 /*
  * Reads ranking settings from key = value text and keeps an installation identifier in a file of
  * its own. Load passes the file's text to Parse, which sends each pair through ApplySetting to the
- * check for its key and takes over the result only if every line is good.
+ * check for its key and takes over the result only if every line is good. A refused line is
+ * reported with the rule it breaks, but never with its value.
  * LoadOrCreateInstallationId reuses a well-formed stored identifier or else writes a new one.
  * Failures come back as false or an empty string, with the reason in the optional error string.
  */
@@ -20,6 +21,13 @@
 constexpr std::size_t IdBytes = 16;
 constexpr const char* HexDigits = "0123456789abcdef";
 
+// The keys of the settings text, spelled as they must be written.
+constexpr const char* AddressKey = "BaseAddress";
+constexpr const char* PasswordKey = "Password";
+constexpr const char* ConnectTimeoutKey = "ConnectTimeoutMs";
+constexpr const char* TotalTimeoutKey = "TotalTimeoutMs";
+constexpr const char* KnownKeys[] = {AddressKey, PasswordKey, ConnectTimeoutKey, TotalTimeoutKey};
+
 // Carriage returns count as blanks because the files are read in binary mode, where a line ending
 // in "\r\n" keeps its "\r".
 std::string Trim(const std::string& text)
@@ -47,51 +55,89 @@
 
 // An http or https address with a host and no blanks or control characters; trailing '/' taken
 // off.
-bool ParseAddress(std::string value, std::string& out)
+bool ParseAddress(std::string value, std::string& out, std::string* reason)
 {
     const bool https = StartsWith(value, "https://");
     if (!https && !StartsWith(value, "http://"))
-        return false;
+        return Fail(reason, "it must start with http:// or https://, in lower case");
     // The cast keeps bytes above 0x7F from turning negative where char is signed, which would make
     // them count as control characters.
     const bool clean = std::none_of(value.begin(), value.end(),
                                     [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7F; });
+    if (!clean)
+        return Fail(reason, "it must not contain blanks or control characters");
     while (!value.empty() && value.back() == '/')
         value.pop_back();
     const std::size_t hostStart = https ? 8 : 7;
-    if (!clean || value.size() <= hostStart)
-        return false;
+    if (value.size() <= hostStart)
+        return Fail(reason, "it names no host after the scheme");
     out = value;
     return true;
 }
 
-bool ParseTimeout(const std::string& value, u32& out)
+bool ParseTimeout(const std::string& value, u32& out, std::string* reason)
 {
     u32 parsed = 0;
-    const auto [end, status] = std::from_chars(value.data(), value.data() + value.size(), parsed);
-    // The whole value must be digits: "500ms" stops at the "m" and fails, as do an empty value, a
-    // sign, 0 and a number too large for u32. The output is written only on success.
-    if (status != std::errc() || end != value.data() + value.size() || parsed < 1 ||
-        parsed > RankingSettings::MaxTimeoutMs)
-        return false;
+    const char* const last = value.data() + value.size();
+    const auto [end, status] = std::from_chars(value.data(), last, parsed);
+    // The whole value must be digits: "500ms" stops at the "m" and fails, as do an empty value and
+    // a sign. A number too large for u32 is all digits, so it is left to the range check.
+    if (status == std::errc::invalid_argument || end != last)
+        return Fail(reason, "it must be a whole number of milliseconds, in digits only");
+    // The output is written only on success.
+    if (status != std::errc() || parsed < 1 || parsed > RankingSettings::MaxTimeoutMs)
+        return Fail(reason, "it must lie between 1 and " + std::to_string(RankingSettings::MaxTimeoutMs) +
+                                " milliseconds");
     out = parsed;
     return true;
 }
 
-bool ApplySetting(RankingSettings& settings, const std::string& key, const std::string& value)
-{
+// Takes out what people easily get wrong in a key: case, blanks, '_' and '-'. "password" and
+// "connect_timeout_ms" then match the keys they stand for.
+std::string SimplifiedKey(const std::string& key)
+{
+    std::string simplified;
+    for (const char c : key) {
+        if (c == ' ' || c == '\t' || c == '_' || c == '-')
+            continue;
+        simplified += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return simplified;
+}
+
+// Suggests the key that was probably meant, or lists all keys when none comes close.
+std::string UnknownKeyReason(const std::string& key)
+{
+    if (key.empty())
+        return "no key before '='";
+    const std::string reason = "unknown key \"" + key + "\"";
+    std::string all;
+    for (const char* known : KnownKeys) {
+        if (SimplifiedKey(known) == SimplifiedKey(key))
+            return reason + "; did you mean \"" + known + "\"?";
+        all += (all.empty() ? "" : ", ") + std::string(known);
+    }
+    return reason + "; the keys are " + all;
+}
+
+// On false, reason says that the key is unknown or which rule the value breaks. It never quotes
+// the value, which may be the password.
+bool ApplySetting(RankingSettings& settings, const std::string& key, const std::string& value, std::string* reason)
+{
+    std::string broken;
+    bool good = true;
     // An empty address is valid and clears the setting; an empty timeout is an error.
-    if (key == "BaseAddress")
-        return value.empty() ? (settings.baseAddress.clear(), true) : ParseAddress(value, settings.baseAddress);
-    if (key == "Password") {
+    if (key == AddressKey)
+        good = value.empty() ? (settings.baseAddress.clear(), true) : ParseAddress(value, settings.baseAddress, &broken);
+    else if (key == PasswordKey)
         settings.password = value;
-        return true;
-    }
-    if (key == "ConnectTimeoutMs")
-        return ParseTimeout(value, settings.connectTimeoutMs);
-    if (key == "TotalTimeoutMs")
-        return ParseTimeout(value, settings.totalTimeoutMs);
-    return false;
+    else if (key == ConnectTimeoutKey)
+        good = ParseTimeout(value, settings.connectTimeoutMs, &broken);
+    else if (key == TotalTimeoutKey)
+        good = ParseTimeout(value, settings.totalTimeoutMs, &broken);
+    else
+        return Fail(reason, UnknownKeyReason(key));
+    return good || Fail(reason, "bad value for \"" + key + "\": " + broken);
 }
 
 // Upper-case digits do not pass, so an identifier edited that way is replaced by a new one.
@@ -135,8 +181,9 @@
         if (equals == std::string::npos)
             return Fail(error, where + ": expected key = value");
         const std::string key = Trim(content.substr(0, equals));
-        if (!ApplySetting(parsed, key, Trim(content.substr(equals + 1))))
-            return Fail(error, where + ": unknown key or bad value for \"" + key + "\"");
+        std::string reason;
+        if (!ApplySetting(parsed, key, Trim(content.substr(equals + 1)), &reason))
+            return Fail(error, where + ": " + reason);
     }
     *this = parsed;
     return true;
